The tests for whole-file reads and atomic writes only move a few characters of plain text at a time. A change that makes either path faster, such as another buffer size or chunked copying, could lose or repeat bytes in a larger file and still pass. Please cover contents that are longer than typical buffers and that include zero and non-ASCII bytes. Also check that a reader still gets the old content until an atomic write replaces it, and that neither a successful nor a failed write leaves stray files behind.

Whole-file reading and atomic writing are where `os` spends time in proportion to the data, so they are the likely place for speed work. That work usually touches the read buffer, the write loop or the number of system calls. The implementation is not part of this file, so what I can usefully do here is make the tests strict enough that such tuning is safe.

At present the atomic write tests use very short text. The crash test stores "old content" and lets the child write "new content", each of them 11 bytes, and the missing-folder test passes "x". One `read` or `write` call moves any of these, so the loop that continues after the first call is probably never exercised by them. Plain text also says nothing about a zero byte or a byte above 127.

A concrete case shows the gap. Suppose a faster reader fetched a single block of 4096 bytes and returned it. With the 11 bytes of "old content" it returns the right string and the comparison passes. With the new size of 4097 it returns 4096 bytes, the strings differ in length, and the test fails with 4097 in its trace.

The sizes therefore sit on both sides of 4096 and 65536, which are common buffer sizes, plus 1 byte and 1048577 bytes. The last one is one byte more than a mebibyte, so it needs many rounds of any ordinary buffer and ends with an incomplete one. I leave the empty file out of the table, because the header does not spell out what a read of an empty file returns, and I only want to pin down what is clearly promised.

The content needs some thought too. If I filled the buffer with one repeated letter, a block copied twice in place of its neighbour would go unnoticed. `MixedBytes` writes the index modulo 251 instead. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks never look alike. For example, the byte at index 4096 is 80, while a repeated first block would put 0 there. The values run from 0 to 250, so zero bytes, line feeds and bytes above 127 all occur.

I keep reading and writing in separate tests. The read test prepares its input with `testing_support::WriteFile`, so a fault shared by the two `os` functions cannot cancel itself out, and it compares `os::FileSize` with the expected size as well. The write test goes through `os::WriteFileAtomically` and reads the result back. If only the second test fails, the writer is the first suspect.

In the write test all sizes go to the same path, from the longest to the shortest. Each write after the first therefore replaces a longer file, and a tail left over from the previous content would show up in the comparison. After each write the folder must hold exactly one entry. The header says that the temporary file is renamed over the target, so nothing should remain beside it once the call has succeeded.

The crash test proves that the old content survives a writer that dies, but a live reader in that same moment deserves a direct check. A tempting shortcut for speed is to write in place and skip the temporary file. I use the `beforeRename` seam for this: inside the callback the target must still equal the old content and the folder must hold two entries, the target and the temporary file. The old content is a run of the letter o and the new one comes from `MixedBytes`, so a mix of the two cannot pass for either. A counter confirms that the callback runs once, because otherwise its checks could be skipped silently.

The crash test itself only needs a larger payload. When the child writes 1048577 bytes and exits with code 3, it probably leaves a temporary file of that length behind. Today that leftover would be 11 bytes. A later write that reused the same temporary name without truncating it would then carry a very long tail, which makes the parent's next write a harder test. The exit code and the check for "old content" stay as they are. The string passed to the child's call is a temporary, but it lives until the full expression ends, so the `std::string_view` parameter remains valid while the callback runs.

For the missing folder, the present check only looks at the `false` result. I add that the fresh folder is still empty afterwards, so a failed write can neither create part of the path nor drop a temporary file in the nearest folder that exists. Counting entries uses `std::filesystem`, whose header is already included, with `std::distance` from `<iterator>`.

One detail concerns failures. `EXPECT_EQ` prints both operands, and for strings with line breaks it also tries to build a line-by-line difference, which would be slow and unreadable for a mebibyte of binary data. I compare the large contents inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the size. The extra cost of the tests is a handful of flushed writes, the largest about one mebibyte, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside a fresh TempDir: existence and size checks, rename over an
  * existing file, delete, nested directory creation, slash handling, the TMPDIR lookup, atomic
  * writes and system error text. The atomic write test forks a child that dies inside the write, so
- * the parent can check that the old content survives.
+ * the parent can check that the old content survives. Reads and atomic writes also carry binary
+ * contents around and beyond common buffer sizes, so that tuning them for speed cannot lose bytes.
  */
 #include "platform/os/files.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/os/sys_error.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One byte more than a mebibyte: many rounds of any ordinary buffer and an incomplete last one.
+constexpr size_t kManyBuffers = 1024 * 1024 + 1;
+// Both sides of common buffer sizes, the longest first.
+constexpr size_t kSizes[] = {kManyBuffers, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+
+// Binary content with zero bytes, line feeds and bytes above 127. The period of 251 divides no
+// power of two, so a block that is repeated or out of place changes the content.
+std::string MixedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
 
 TEST(Files, BasicOperations) {
     TempDir dir;
@@ -63,6 +85,50 @@
     }
 }
 
+// The large contents are compared inside EXPECT_TRUE: EXPECT_EQ would print them on a failure.
+TEST(Files, WholeFileReadKeepsTheBytes) {
+    TempDir dir;
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string file = dir / std::to_string(size);
+        const std::string data = MixedBytes(size);
+        testing_support::WriteFile(file, data);
+        EXPECT_EQ(os::FileSize(file), size);
+        EXPECT_TRUE(os::ReadWholeFile(file) == data);
+    }
+}
+
+TEST(Files, AtomicWriteKeepsTheBytes) {
+    TempDir dir;
+    const std::string file = dir / "data.bin";
+    // Each write after the first replaces a longer file, whose tail must not remain.
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = MixedBytes(size);
+        ASSERT_TRUE(os::WriteFileAtomically(file, data));
+        EXPECT_TRUE(os::ReadWholeFile(file) == data);
+        // The temporary file has become the target; nothing is left beside it.
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+}
+
+TEST(Files, AtomicWriteShowsTheOldContentUntilTheRename) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    const std::string before(kManyBuffers, 'o');
+    const std::string after = MixedBytes(kManyBuffers);
+    ASSERT_TRUE(os::WriteFileAtomically(file, before));
+    int calls = 0;
+    const bool written = os::WriteFileAtomically(file, after, [&] {
+        ++calls;
+        EXPECT_TRUE(os::ReadWholeFile(file) == before);
+        EXPECT_EQ(EntryCount(dir.path()), 2u);  // the target and the temporary file
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(os::ReadWholeFile(file) == after);
+}
+
 TEST(Files, AtomicWriteSurvivesACrashBeforeTheRename) {
     TempDir dir;
     const std::string file = dir / "settings.ini";
@@ -75,7 +141,8 @@
         // The third argument runs just before the rename, so the child exits with code 3 there;
         // the parent checks for that code to prove the write got that far, then finds the old
         // content unchanged.
-        os::WriteFileAtomically(file, "new content", [] { _exit(3); });
+        // The content is far longer than what the parent writes next, so leftovers would show.
+        os::WriteFileAtomically(file, MixedBytes(kManyBuffers), [] { _exit(3); });
         _exit(0);
     }
     int status = 0;
@@ -93,6 +160,8 @@
     TempDir dir;
     // The write fails when the target folder does not exist.
     EXPECT_FALSE(os::WriteFileAtomically(dir / "no/such/file", "x"));
+    // It creates neither a part of the path nor a stray temporary file.
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 TEST(SysError, CodeAndText) {
